The benchmark for the end of a chalk stroke clears its marks on a single 5000 x 5000 layer, with memset of the whole layer beside it. One size cannot show whether the cost of clearing follows the stroke or the layer, and that is the reason for noting tiles. Run both benchmarks on several square layer sizes, 5000 among them, each large enough for the whole figure-eight. The size should appear in each result's name. If a layer gets no pixels, the mark-clearing benchmark should report an error instead of a figure.

The mark-clearing benchmark exists to support one claim: a stroke's end touches only the tiles the stroke noted, so it should be far cheaper than sweeping the layer. Today `kMarkSide` is a constant 5000, and it fixes the image, the noted tiles, the memset buffer and the byte counts. The output is therefore one pair of numbers. That pair shows a ratio at one size, but it does not show that the clearing time holds steady while the layer grows.

The difference matters because a regression could hide in that single ratio. If `DabEnd` fell back to walking every row, or if its bookkeeping grew with the layer, the figure at 5000 would rise, and nothing beside it would say why. With the same stroke on three layers, a cost that follows the layer shows up as a slope, while a cost that follows the stroke stays roughly flat. The memset benchmark on the same sizes gives the slope to compare against.

I make the side a benchmark argument and read it with `state.range(0)` in both functions. The alternative is to keep the constant and copy the benchmarks for other sizes, but copies drift apart and their names would have to carry the size by hand. `DenseRange` from 2500 to 7500 in steps of 2500 gives exactly 2500, 5000 and 7500, and the two registrations share the same three constants, so they cannot end up with different sizes.

The smallest side has a constraint. The figure-eight spans 2000 x 1500, and each noted rectangle reaches 16 pixels beyond its sample, so a 2500 layer holds the whole stroke without clipping it at the right or bottom. Below about 2016 pixels of width, tiles could be clipped and the stroke would clear less, which would mix two effects. The top is a matter of memory: 7500 x 7500 pixels of 4 bytes are 225,000,000 bytes, which is reasonable for a benchmark, and the areas run 1 to 4 to 9.

A concrete sample shows what stays fixed. A sample at (1000, 700) notes the rectangle from (984, 684) to (1016, 716). Under the present lines it goes to `m_StrokeTiles.Add` with 5000 for both dimensions. Under the new ones the rectangle is identical and the dimensions are 2500, 5000 or 7500. It lies well inside all three layers, so it touches the same 16 x 16 tiles each time, and `bytes_cleared` should come out equal on each side.

The byte rate does change with the side, and that is intended. `SetBytesProcessed` counts the whole layer for each iteration: at present that is 100,000,000 bytes, and with the argument it is 25,000,000 at 2500, still 100,000,000 at 5000, and 225,000,000 at 7500. If the clearing time stays flat, its bytes per second rise with the area while those of memset do not. I keep this definition because it is what makes the two benchmarks comparable, and the comment now says which counter means what.

`CFigureEightChalk` needs the side as well, so it takes it in its constructor and keeps it for its calls to `Add` and `Take`. Passing it to each call would also work, but the dimensions given to `Take` must match those given to `Add`, otherwise every tile counts as noted. Holding one value in the object makes that mismatch impossible within the class. The image and the chalk are both built from the same local `side`, so the layer that `DabEnd` works on agrees too.

`NoteFigureEight` currently notes the tiles, takes them to count the bytes, and then repeats the same loop because `Take` forgets them. It does this in every iteration while timing is paused, although the count cannot vary between iterations. Since both loops would have to change for the side anyway, I split the method: `NoteFigureEight` only notes, and `TileBytes` notes, takes and returns the count. The benchmark calls `TileBytes` once before the loop and notes afresh before each `DabEnd`, so the timed call still finds the tiles noted. The work saved was never timed, so it only shortens the run.

Larger layers make a failed allocation more likely. A `CImage` whose surface cannot be made simply has none, and the present code discards the result of `SetSources` and goes on to time `DabEnd` regardless. That would probably yield a tiny and meaningless time, which looks like excellent clearing. I check `Layer0()` after `SetSources` and stop with `SkipWithError`, so the line in the output says what happened. I test the address rather than the returned error because the address is what the clearing needs, and two of the sources are deliberately null.

The memset side needs little beyond the argument. The buffer is a `std::vector`, so a failed allocation throws instead of giving a false figure, and I leave that as it is. Its element count now multiplies two run-time values, so I convert both to `size_t` explicitly, which avoids a sign conversion that the constant did not raise. `words.size() * 4` already follows the buffer, so the memset call itself stays as it stands.

One effect is visible to whoever reads or selects the results: the names gain a suffix, so `BM_DabEndClearsMarks` becomes `BM_DabEndClearsMarks/side:5000` and its two siblings, and `BM_MemsetSameBytes` likewise. A filter on the bare name still matches, because the library treats the filter as a regular expression searched within the name. A stored comparison that uses exact names has to switch to the suffixed one, and the 5000 entry measures what the old one did. `ArgName` is worth the extra line because a bare `/5000` could be mistaken for an iteration count.

A benchmark has no assertions, so what deserves checking is in its counters. `bytes_cleared` should be identical on the three sides and well below the whole layer even at 2500; a value that grows with the side would mean the tiles were lost and every row counted. The time of `DabEnd` should stay close to level, although cache and page effects may move it somewhat, so I would not fix a threshold. The comment at the top of the file also has to name the three sides, since it currently promises a single 5000 x 5000 layer.

@@ -18,8 +18,9 @@
 // points that piled up, counted in and also shown alone);
 // beside it the same samples appended to a point array, and the peer
 // library's stroke call with a minimal brush on the same samples. Then the
-// end of a figure-eight stroke clearing its marks on a 5000 x 5000 layer
-// beside memset of the whole layer.
+// end of a figure-eight stroke clearing its marks on square layers of 2500,
+// 5000 and 7500 px a side, beside memset of the whole layer: the clearing
+// should cost what the stroke covers, however large the layer around it.
 namespace {
 
 void BM_EngineAirbrush(benchmark::State& state) {
@@ -76,57 +77,82 @@
 }
 BENCHMARK(BM_PeerMinimalBrush)->Unit(benchmark::kMillisecond);
 
-constexpr int32_t kMarkSide = 5000;
+// The sides of the square layers the marks are cleared on, in pixels: the
+// smallest holds the whole figure-eight, so the stroke notes the same tiles
+// on each and only the layer around them grows.
+constexpr int32_t kMarkSideLow = 2500, kMarkSideHigh = 7500, kMarkSideStep = 2500;
 
 // Chalk with the tiles of a stroke along the figure-eight noted, as its
 // pieces (about 32 px across) protect them.
 class CFigureEightChalk : public CChalk {
 public:
-    int64_t NoteFigureEight() {
+    // For a layer of side x side pixels.
+    explicit CFigureEightChalk(int32_t side) : m_nMarkSide(side) {}
+
+    void NoteFigureEight() {
         for (const SStrokeSample& p : BenchFigureEight()) {
             const int32_t x = int32_t(p.x), y = int32_t(p.y);
-            m_StrokeTiles.Add(gCRect(x - 16, y - 16, x + 16, y + 16), kMarkSide, kMarkSide);
+            m_StrokeTiles.Add(gCRect(x - 16, y - 16, x + 16, y + 16), m_nMarkSide, m_nMarkSide);
         }
+    }
+
+    // The layer's bytes in the tiles of the stroke. Counting forgets the
+    // tiles: NoteFigureEight notes them again for a DabEnd.
+    int64_t TileBytes() {
+        NoteFigureEight();
         int64_t bytes = 0;
-        m_StrokeTiles.Take(kMarkSide, kMarkSide,
+        m_StrokeTiles.Take(m_nMarkSide, m_nMarkSide,
                            [&](int32_t, int32_t x0, int32_t x1) { bytes += 4 * (x1 - x0); });
-        for (const SStrokeSample& p : BenchFigureEight()) {
-            const int32_t x = int32_t(p.x), y = int32_t(p.y);
-            m_StrokeTiles.Add(gCRect(x - 16, y - 16, x + 16, y + 16), kMarkSide, kMarkSide);
-        }
         return bytes;
     }
+
+private:
+    const int32_t m_nMarkSide;
 };
 
-// The end of a stroke along the figure-eight on a 5000 x 5000 layer: its
-// marks cleared in the tiles the stroke noted; bytes are those of the
-// whole layer, which memset below clears.
+// The end of a stroke along the figure-eight on a square layer of the given
+// side: its marks cleared in the tiles the stroke noted; bytes are those of
+// the whole layer, which memset below clears, and bytes_cleared those of
+// the tiles, which should be the same on every side.
 void BM_DabEndClearsMarks(benchmark::State& state) {
-    CImage layer(kMarkSide, kMarkSide);
-    CFigureEightChalk chalk;
+    const int32_t side = int32_t(state.range(0));
+    CImage layer(side, side);
+    CFigureEightChalk chalk(side);
     (void)chalk.SetupTool(); // names the tool; nothing the figures need
     (void)chalk.SetSources(&layer, nullptr, nullptr, &layer); // a plain image locks
-    int64_t cleared = 0;
+    if (!chalk.Layer0()) {
+        state.SkipWithError("the layer has no pixels: out of memory at this side");
+        return;
+    }
+    const int64_t cleared = chalk.TileBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        cleared = chalk.NoteFigureEight();
+        chalk.NoteFigureEight();
         state.ResumeTiming();
         benchmark::DoNotOptimize(chalk.DabEnd());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMarkSide * kMarkSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
     state.counters["bytes_cleared"] = double(cleared);
 }
-BENCHMARK(BM_DabEndClearsMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabEndClearsMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->DenseRange(kMarkSideLow, kMarkSideHigh, kMarkSideStep);
 
+// A whole layer of the same side zeroed.
 void BM_MemsetSameBytes(benchmark::State& state) {
-    std::vector<uint32_t> words(size_t(kMarkSide) * kMarkSide, 0x12345678u);
+    const int32_t side = int32_t(state.range(0));
+    std::vector<uint32_t> words(size_t(side) * size_t(side), 0x12345678u);
     for (auto _ : state) {
         std::memset(words.data(), 0, words.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMarkSide * kMarkSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_MemsetSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetSameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->DenseRange(kMarkSideLow, kMarkSideHigh, kMarkSideStep);
 
 } // namespace
